The font tests call SetControlFont with Forced set to false, so the other half of that parameter has no check. If Forced were ignored, or lost on the way to nested controls, these tests would still succeed. Cover the forced call for languages whose table is empty: it should give the language's own charset, name and size, reach controls inside a windowed control, use the language's font override when one is set, and raise "Unrecognized language" for Hebrew. Show the unforced English fallback beside it, so the difference between the two calls is pinned down.

SetControlFont takes a control and a Forced flag. Its declaration in the translator's header says that the control gets the current language's font settings, or English's when the current table is empty and Forced is false. Forced therefore only matters for an empty table. That is the combination the font tests leave out: they either put an entry into the table first or pass false.

The loop over the languages shows this most clearly. It writes the single line "1;x" into each language's table before it applies any font, and its comment explains that an empty table would take the English font instead. That comment is only true of the unforced call. Once the table has an entry, the fallback is out of play, so the loop says nothing about what Forced does.

The Hebrew test does use an empty table, but only with false. It gets Arial with charset 0, then fills the table with "6;x" and expects the message "Unrecognized language". A version of SetControlFont that ignored its second parameter would satisfy both steps. The same holds for the nested panel test, whose only direct call to SetControlFont passes a null control and false.

The tests are the right place to act, because the header already states the behaviour and I have no reason to change the translator. I want expectations that fail if the flag is ignored, inverted or dropped during the descent into child controls. Each of them has to follow from the header's description or from font values that the tests already rely on.

In the language loop I set the target language before filling its table, which gives a moment when the table is still empty. An unforced control must then have charset 0 and the name Arial. A forced control must have the charset, name and size of the current case. After that the table gets its one entry, and the checks on the small control continue as before. The comment about the empty table has to change, since it describes only one of the two calls.

I considered a separate test with its own list of languages and fonts. It would repeat the whole list, including names written as raw bytes, and two copies could drift apart. Using the same case for the forced call and for the filled table also states the intended relation directly: forcing an empty table gives the settings that a filled table gives without forcing.

Some languages distinguish the two calls poorly. Spanish is listed with charset 0 and Arial, so its charset and name are the same whether the font is forced or falls back to English. That does no harm, because other languages in the list differ from English, but it is a reason to keep the check inside the loop and not pick one language at random. For the nested case I choose Czech, whose charset of 238 cannot be confused with 0.

The size needs some care. The existing comment describes it as a lower bound: 6 is raised to the language's size and 14 is kept. I check both sides for the forced call as well, because a forced font could easily be taken to mean that the size is forced too. I do not assert the English size in the unforced case, since the nearby checks on the English fallback establish only its name and charset.

For nested controls I reuse the tree that is already built: a panel, an inner panel and a label that does not follow its parent's font. With Czech as the target and an empty table, the unforced call must put charset 0 on all three controls, and the forced call must then put 238 on all three. The label is the important one. With ParentFont off it cannot inherit the right value from its parent, so a flag that got lost on the way down would leave it at 0.

The example makes the gap concrete. Today the panel test ends after the Russian font and the null control, so an implementation that ignores Forced goes unnoticed. With the Czech steps, such an implementation gives charset 0 on the second pass where 238 is expected, and the scoped trace says "forced". A correct implementation gives 0 and then 238. I also pass a null control with true, because accepting null should not depend on the flag.

Hebrew is the error case. The header promises "Unrecognized language" for a language without font settings, and forcing takes away the English fallback that otherwise protects an empty table. The forced call must therefore raise before any entry exists. After "6;x" is stored, both calls must raise. At present only the unforced call with the filled table is checked for that message.

That makes three checks of one message, and the present try and catch block would have to be written three times. A small helper, FontError, returns the message of the exception, or "no exception" when the call succeeds. Comparing its result with the expected text is as strict as the present block, because a call that does not raise still fails the comparison. It takes the translator by const reference, which works because SetControlFont is a const member function.

The remaining case is a language with FontOverride set but no texts. With German set to Courier New at size 20, the unforced call should still give Arial, since English's settings apply. The forced call should give Courier New at 20. Clearing the override and forcing again should bring back MS Sans Serif, the name the language list has for German. I also check that the caption "Cancel" stays as it is, because SetControlFont deals with fonts and not with texts.

I leave SetControlFontInto out of the empty-table checks. Its header comment says that it does the same for another language and puts the current one back afterwards, but does not say which value of Forced it uses, so an expectation there would be a guess. The file's opening comment should mention the forced case, since it lists what the tests cover. The new checks need no further include, because they use the controls, fonts and exceptions that these tests already work with.

@@ -2,7 +2,8 @@
  * Tests the translator. The tests parse a language's line table into numbered strings and memos,
  * look texts up by text or by number, and write them back into component properties. They also
  * cover how the target language is chosen from the machine and put back after temporary changes,
- * how fonts follow the language, and how wizard forms translate themselves. TTestPage,
+ * how fonts follow the language (also when forced for an empty table), and how wizard forms
+ * translate themselves. TTestPage,
  * TTestCaptionControl and TTestPanel register their properties through TClassBuilder so the
  * translator's property walk has something to find. Every test runs under a TTemporaryMachine. The
  * fixture gives English and French tables and translates into French.
@@ -141,6 +142,17 @@
     // A machine description whose Language value is a four-digit hex identifier such as 040C, plus
     // one fixed drive C.
     return std::string("[Machine]\r\nLanguage=") + Language + "\r\n[Drives]\r\nC=fixed,drives/c\r\n";
+}
+
+// The message SetControlFont raises with, or "no exception" when it doesn't raise.
+std::string FontError(const TTranslator& Translator, TControl* Control, bool Forced)
+{
+    try {
+        Translator.SetControlFont(Control, Forced);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
 }
 
 class TranslatorTest : public ::testing::Test {
@@ -602,10 +614,28 @@
         {hlSpanish, 0, "Arial", 8},
     };
     for (const Case& c : cases) {
-        // One entry is enough to make the table non-empty. An empty table would take the English
-        // font instead.
+        translator_->SetTranslateIntoLanguage(c.language);
+        // The table is still empty here. Without Forced the control takes the English font, which
+        // is Arial with charset 0.
+        TTestCaptionControl unforced(nullptr);
+        translator_->SetControlFont(&unforced, false);
+        EXPECT_EQ(unforced.Font()->Charset(), 0) << c.language;
+        EXPECT_EQ(unforced.Font()->Name(), "Arial") << c.language;
+        // Forced gives the language's own settings despite the empty table. The size is a lower
+        // bound here as well: 6 is raised and 14 is kept.
+        TTestCaptionControl forced(nullptr);
+        forced.Font()->SetSize(6);
+        translator_->SetControlFont(&forced, true);
+        EXPECT_EQ(forced.Font()->Charset(), c.charset) << c.language;
+        EXPECT_EQ(forced.Font()->Name(), c.name) << c.language;
+        EXPECT_EQ(forced.Font()->Size(), c.size) << c.language;
+        TTestCaptionControl forcedLarge(nullptr);
+        forcedLarge.Font()->SetSize(14);
+        translator_->SetControlFont(&forcedLarge, true);
+        EXPECT_EQ(forcedLarge.Font()->Size(), 14) << c.language;
+        // One entry is enough to make the table non-empty. The language's own font then comes
+        // without Forced.
         SetLines(translator_->LanguageByIdent(c.language)->Strings(), {"1;x"});
-        translator_->SetTranslateIntoLanguage(c.language);
         TTestCaptionControl small(nullptr);
         small.Font()->SetSize(6);
         // The language sets charset, name and size. A size of 6 is raised to the language's size
@@ -638,6 +668,18 @@
     // The ...Into call leaves the target at French, and a null control is accepted.
     EXPECT_EQ(translator_->TranslateIntoLanguage(), hlFrench);
     translator_->SetControlFont(nullptr, false);
+    translator_->SetControlFont(nullptr, true);
+    // The Czech table is empty. The unforced call puts the English charset of 0 on the whole tree,
+    // and the forced one then gives the Czech 238 to the same three controls.
+    translator_->SetTranslateIntoLanguage(hlCzech);
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        const int32_t charset = forced ? 238 : 0;
+        translator_->SetControlFont(&panel, forced);
+        EXPECT_EQ(panel.Font()->Charset(), charset);
+        EXPECT_EQ(inner->Font()->Charset(), charset);
+        EXPECT_EQ(label->Font()->Charset(), charset);
+    }
 }
 
 TEST_F(TranslatorTest, FontOfAnEmptyTableIsEnglishsAndHebrewHasNone)
@@ -649,15 +691,13 @@
     translator_->SetControlFont(&control, false);
     EXPECT_EQ(font->Name(), "Arial");
     EXPECT_EQ(font->Charset(), 0);
-    // Once the table has an entry, Hebrew needs its own font settings and raises "Unrecognized
-    // language".
+    // Forced skips that fallback. Hebrew then needs font settings of its own, and the call raises
+    // although the table is empty.
+    EXPECT_EQ(FontError(*translator_, &control, true), "Unrecognized language");
+    // Once the table has an entry, the call raises with and without Forced.
     SetLines(translator_->LanguageByIdent(hlHebrew)->Strings(), {"6;x"});
-    try {
-        translator_->SetControlFont(&control, false);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unrecognized language");
-    }
+    EXPECT_EQ(FontError(*translator_, &control, false), "Unrecognized language");
+    EXPECT_EQ(FontError(*translator_, &control, true), "Unrecognized language");
     translator_->SetTranslateIntoLanguage(hlGerman);
     EXPECT_THROW(translator_->SetControlFontInto(hlHebrew, &control), Exception);
     EXPECT_EQ(translator_->TranslateIntoLanguage(), hlGerman) << "put back when it raises";
@@ -668,6 +708,28 @@
     TranslateControlInto(hlFrench, &control);
     EXPECT_EQ(font->Name(), "Courier New");
     EXPECT_EQ(font->Size(), 20);
+}
+
+TEST_F(TranslatorTest, ForcedFontOfAnEmptyTableUsesTheLanguagesOverride)
+{
+    // German has a font override here but no texts.
+    TLanguage* german = translator_->LanguageByIdent(hlGerman);
+    german->SetFontOverride(true);
+    german->Font()->SetName("Courier New");
+    german->Font()->SetSize(20);
+    translator_->SetTranslateIntoLanguage(hlGerman);
+    TTestCaptionControl control(nullptr);
+    control.SetCaption("Cancel");
+    translator_->SetControlFont(&control, false);
+    EXPECT_EQ(control.Font()->Name(), "Arial") << "English's font, not the override";
+    translator_->SetControlFont(&control, true);
+    EXPECT_EQ(control.Font()->Name(), "Courier New");
+    EXPECT_EQ(control.Font()->Size(), 20);
+    // Without the override, Forced gives the built-in German font.
+    german->SetFontOverride(false);
+    translator_->SetControlFont(&control, true);
+    EXPECT_EQ(control.Font()->Name(), "MS Sans Serif");
+    EXPECT_EQ(control.Caption(), "Cancel") << "only the font changes";
 }
 
 // A concrete IException type, so the tests can build one and read its translated message.
